When a picture is asked for without all its rows and its stated height is under 16, the PNG and TIFF writers still put 16 rows of pixels into the file, more than its header states. Such short pictures should come out complete and consistent, so tests can use small sizes too.

Both writers choose their row count with `whole ? height : kRowsOfAPartialBomb`. When `whole` is false, the height plays no part in that choice and the count is always 16. That suits a picture of 30,000 rows, where the data is meant to fall short of the header. For a picture with fewer than 16 rows it goes the other way: the file carries pixel data beyond the height it states, which contradicts the comment on the constant. A reader might ignore the surplus, warn about it or refuse the file, so a test with a small picture could end up checking the wrong thing.

Take a PNG of width 100 and height 10 with `whole` false. Each row is 101 bytes, so today the stream inflates to 1616 bytes although ten rows need only 1010. With the new count it holds exactly 1010. The TIFF has no filter byte, so its strip goes from 1600 inflated bytes to 1000. At height 30,000 the count is 16 before and after, and the existing callers all pass heights of 6325 or more, so their files stay as they are.

The same expression stands in both writers, so I put the rule in one helper, `rowsToWrite`, next to the constant. Capping the count inside `deflateZeroRows` would mean handing it the picture's height as well, when all it needs is a number of rows. A plain signed minimum would also change what a negative height gives: the count would turn negative, where a partial file gets 16 rows today. I therefore compare the height as `quint32`, the way the headers state it. A height of -1 then counts as 4294967295 and still gets 16 rows. With `whole` true the helper returns the height untouched, as now.

The comment on the constant has to say that it applies to pictures taller than 16 rows. A test should inflate the pixel data of partial files at heights 10, 16 and 17 and expect 10, 16 and 16 rows, for the PNG and the TIFF alike. Height 16 is the boundary, where the stated height and the limit give the same count.

@@ -19,9 +19,19 @@
 namespace oz::test {
 namespace {
 
-// The zlib stream is still finished properly after these rows; only the picture is short of the
-// height its header states.
+// The most rows a partial bomb gets. The zlib stream is still finished properly after them; only a
+// picture taller than this is short of the height its header states.
 constexpr int kRowsOfAPartialBomb = 16;
+
+// The rows of pixels that go into the file. A partial bomb of a picture with fewer rows than the
+// limit is simply complete, so its data never runs past the height its header states.
+int rowsToWrite(int height, bool whole)
+{
+    // Compared unsigned, as the headers state it: a negative height is a huge one there, and a
+    // partial bomb of it still gets its few rows.
+    const bool isShort = quint32(height) < quint32(kRowsOfAPartialBomb);
+    return (whole || isShort) ? height : kRowsOfAPartialBomb;
+}
 
 // Deflates `rows` rows of `rowBytes` zero bytes as one zlib stream, handing the output on in
 // pieces as it comes.
@@ -96,7 +106,7 @@
     header += QByteArray("\x08\x00\x00\x00\x00", 5); // 8-bit grey, deflate, no interlace
     writePngChunk(file, "IHDR", header);
     // Each row is its filter byte (none) and its pixels.
-    deflateZeroRows(qint64(width) + 1, whole ? height : kRowsOfAPartialBomb,
+    deflateZeroRows(qint64(width) + 1, rowsToWrite(height, whole),
                     [&file](const QByteArray &piece) { writePngChunk(file, "IDAT", piece); });
     writePngChunk(file, "IEND", {});
 }
@@ -110,7 +120,7 @@
     file.write("II*\0\0\0\0\0", 8);
     // Known only after deflating, which is why the directory comes after the pixels.
     quint32 stripBytes = 0;
-    deflateZeroRows(width, whole ? height : kRowsOfAPartialBomb, [&](const QByteArray &piece) {
+    deflateZeroRows(width, rowsToWrite(height, whole), [&](const QByteArray &piece) {
         file.write(piece);
         stripBytes += quint32(piece.size());
     });
